The plant culling test compares culled and unculled pictures from five fixed cameras, none of them tilted or zoomed. A segment dropped wrongly at some other heading would go unnoticed. When the pictures do differ, the failure gives only the name of the view, not where the difference lies. Please extend the test to a full turn of the camera on one spot, and to a tilted and a zoomed-in view. A mismatch should report which target differs and at which texel. The existing expectations should stay as strict as they are.

The test exists to prove that leaving out segments beyond the view changes nothing in the picture. For each entry in `views` it draws the plant once without culling and once with it, then compares the two byte vectors. That is the right comparison, but it covers only five cameras, and a culling error depends strongly on where the edges of the view fall. A bounding sphere that is slightly too small loses a segment only when that segment straddles a frustum plane, so a few fixed headings can easily miss it.

The `View` struct also limits what can be tried. It carries a position, a yaw, a pitch and the `someLeftOut` flag, while the loop resets `Vesk::sharedCamera` for each entry. Roll and field of view therefore always keep the camera's defaults, which are 0 and 45 degrees. A frustum that ignored either of them would pass today. Both fields take part in what the camera shows, so the test should vary them.

The second weakness is the failure message. `EXPECT_TRUE(everything == culled) << view.what` reports that a boolean was false and adds the view's name. The vectors hold the colour target's bytes followed by the normal target's, so the useful facts are available: which target differs, and at which row and column. Without them, someone has to add temporary code to find out whether one edge of the picture or its middle is wrong.

For coverage I add a second test that turns the camera through a full circle at one spot. I use the position (-100, -40, 50) with pitch 0, because the table already has two views from there: "turned half away" at yaw 25 and "looking away" at yaw 180. The existing test expects segments to be left out in both. Steps of 15 degrees give 24 headings and include 180 exactly, so the new test can safely expect that the whole turn leaves out at least one segment.

I do not expect segments to be left out at each heading. At yaw 0 the plant may fit in the view, and the bounds are deliberately conservative, so keeping everything there is correct. Each heading must instead give an identical picture and must not draw more segments than the unculled draw. The total over the turn then guards against a sweep in which culling silently does nothing.

For roll and field of view I extend the table rather than write more tests. `View` gets `roll` and `fov` as trailing members with default values, so the five existing rows keep their meaning without being rewritten. One new row tilts the close camera by 30 degrees, and the other narrows the view from afar to 20 degrees. Both set `someLeftOut` to false, because the present expectations do not prove that segments fall outside either view. They still check the equality, which is the main contract.

Both tests need the same pair of draws, so I put that pair in the fixture as `ExpectSamePicture`. It keeps the assertion that more than 4000 segments are drawn without culling, because an ungrown plant would make the equality meaningless. It returns both counts, so each test can state its own expectation about what was left out. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. `SCOPED_TRACE` attaches the view's name or the yaw to every failure inside the helper.

`SamePicture` returns a GoogleTest `AssertionResult` and finds the first differing byte with `std::mismatch`. Both vectors come from `Drawn`, which reads the same two square targets at the same size each time, so their lengths are equal and walking one alongside the other is safe. Dividing the byte offset by 4 gives the texel, and comparing that with `kSize * kSize` tells colour from normal. I report only the first difference, since a full picture dump would bury the useful part of the message.

Take a `kSize` of 160 as an example, and suppose the first difference is at byte 110090. The present check prints that the comparison was false and names the view. The new one computes texel 27522, which lies past the 25600 colour texels, so the difference is in the normal target. The remaining 1922 texels give row 12 and column 2, and the message says so. If the pictures are equal, both versions pass without output.

A second example is a segment wrongly dropped only near yaw 315. None of the present views has that heading, so the suite passes. The sweep draws yaw 315 as one of its 24 steps and fails there if the loss changes a texel, with "yaw 315" in the trace. An error confined to a narrow range between two steps could still escape. Steps of 15 degrees are well below the 45 degree field of view, though, so neighbouring pictures overlap, and a finer step would mostly add drawing and readback time.

The row and the time are currently set at the start of the only test. With two tests relying on the same moment, I move both assignments into `SetUpTestSuite`, after the sync device is installed. The time still comes from `kGrownRow / kRowsPerSecond`, so tracks read by row and values driven by time agree. Neither test changes these globals, so setting them once for the suite is enough and the order of the tests does not matter.

The comment about the view from afar also has to change, since three rows now check equality without requiring omissions. The strict `EXPECT_LT(kept, all)` stays for the four views that have it. The new upper bound, `EXPECT_LE(kept, all)`, applies everywhere and follows from culling choosing among the segments already born. What the suite pins down is then an identical picture around the whole turn and under tilt and zoom, with proof that culling really took place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,10 @@
         plant = new GrowingPlant();
         tracks = sync::CreatePlayerDevice("sync/smsh", &clock);
         sync::SetSyncDevice(tracks);
+        // Every test draws this one moment. The time is derived from the row through
+        // kRowsPerSecond, so row-based and time-based tracks agree on it.
+        g_row = kGrownRow;
+        g_time = kGrownRow / kRowsPerSecond;
     }
 
     static void TearDownTestSuite()
@@ -63,6 +68,32 @@
         return texels;
     }
 
+    // Equality of two results of Drawn; a failure names the target and the texel that differ first.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& everything,
+                                                  const std::vector<std::uint8_t>& culled)
+    {
+        const auto different = std::mismatch(everything.begin(), everything.end(), culled.begin()).first;
+        if (different == everything.end())
+            return ::testing::AssertionSuccess();
+        const int texel = int(different - everything.begin()) / 4;
+        const int targetTexels = kSize * kSize;
+        return ::testing::AssertionFailure()
+               << "the pictures first differ in the " << (texel < targetTexels ? "colour" : "normal")
+               << " target at row " << texel % targetTexels / kSize << ", column " << texel % kSize;
+    }
+
+    // Draws the plant from the shared camera without and with culling, and expects one picture.
+    static void ExpectSamePicture(int& all, int& kept)
+    {
+        const std::vector<std::uint8_t> everything = Drawn(false, all);
+        const std::vector<std::uint8_t> culled = Drawn(true, kept);
+        // This guards against an ungrown plant, which would make the pixel equality pass
+        // trivially.
+        ASSERT_GT(all, 4000) << "the plant has grown by this row";
+        EXPECT_TRUE(SamePicture(everything, culled));
+        EXPECT_LE(kept, all);
+    }
+
     static inline GrowingPlant* plant = nullptr;
     static inline StillTimer clock;
     static inline sync::Device* tracks = nullptr;
@@ -70,15 +101,12 @@
 
 TEST_F(PlantCulling, SegmentsOutsideTheViewAreLeftOutWithoutChangingAPixel)
 {
-    // The time is derived from the row through kRowsPerSecond, so row-based and time-based tracks
-    // agree on the same moment.
-    g_row = kGrownRow;
-    g_time = kGrownRow / kRowsPerSecond;
     struct View
     {
         const char* what;
         float x, y, z, yaw, pitch;
         bool someLeftOut;
+        float roll = 0, fov = 45;
     };
     const View views[] = {
         {"from afar", -300, -40, 60, 0, -5, false},
@@ -86,6 +114,8 @@
         {"turned half away", -100, -40, 50, 25, 0, true},
         {"from above, close", 20, -40, 140, 0, -80, true},
         {"looking away", -100, -40, 50, 180, 0, true},
+        {"close and tilted", -60, -40, 50, 0, -10, false, 30},
+        {"from afar, zoomed in", -300, -40, 60, 0, -5, false, 0, 20},
     };
     for (const View& view : views)
     {
@@ -96,16 +126,33 @@
         Vesk::sharedCamera.position = {view.x, view.y, view.z};
         Vesk::sharedCamera.yaw = view.yaw;
         Vesk::sharedCamera.pitch = view.pitch;
+        Vesk::sharedCamera.roll = view.roll;
+        Vesk::sharedCamera.fov = view.fov;
+        SCOPED_TRACE(view.what);
         int all = 0, kept = 0;
-        const std::vector<std::uint8_t> everything = Drawn(false, all);
-        const std::vector<std::uint8_t> culled = Drawn(true, kept);
-        // This guards against an ungrown plant, which would make the pixel equality pass
-        // trivially.
-        ASSERT_GT(all, 4000) << view.what << ": the plant has grown by this row";
-        EXPECT_TRUE(everything == culled) << view.what;
-        // The view from afar only checks equality, since nothing need be left out there.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(all, kept));
+        // The other views do not require that anything is left out, only that the picture stays.
         if (view.someLeftOut)
-            EXPECT_LT(kept, all) << view.what;
+            EXPECT_LT(kept, all);
     }
 }
+
+// A full turn on one spot carries the edges of the view across the plant, where a segment bounded
+// too tightly would be lost.
+TEST_F(PlantCulling, TurningAllTheWayRoundChangesNoPixel)
+{
+    int leftOut = 0;
+    for (int yaw = 0; yaw < 360; yaw += 15)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        Vesk::sharedCamera = Vesk::Camera();
+        Vesk::sharedCamera.aspect = 1.0f;
+        Vesk::sharedCamera.position = {-100, -40, 50};
+        Vesk::sharedCamera.yaw = float(yaw);
+        int all = 0, kept = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(all, kept));
+        leftOut += all - kept;
+    }
+    EXPECT_GT(leftOut, 0) << "the turn includes looking away from the plant";
+}
 } // namespace
